The folder walk tells its caller more than a list of paths, and these tests check none of the rest. A walk that ignores a stop, miscounts the files it has listed or hides an unreadable folder still passes. Please cover the size told after each file, early stopping, walking without letting events through, and the report: start folder problems, unreadable folders, cleared temporary files and the messages made from them. Users rely on these to trust a result. A test that replaces the event pump should also put the previous one back however it ends.

The tests that walk a whole tree go through walkPaths, which returns a vector of paths and discards the rest. That suits order and membership, but collectTree promises more. It takes a callback for the growing size of the list, it takes a flag for whether events are let through, it honours stopRequested in the state, and it fills a WalkReport. walkPaths passes an empty callback and true for the flag, and its AppState is gone before a test could look at the report.

This matters because these outputs are what a user sees of a walk that went less than perfectly. If a folder cannot be read and the report does not say so, a search result looks complete when it is not. If a stop is ignored, the window keeps working on something the user has given up. Neither fault changes the list of an ordinary finished walk, so comparing lists cannot reveal it.

I add a small helper, runWalk, that performs one collectTree call and keeps three things: the paths, the sizes the callback was told, and a copy of the report. I could extend walkPaths instead, but it lives in a shared support header and its return type suits callers that want only paths. A local helper leaves it alone. WalkReport holds values that own their storage, so the copy outlives the AppState.

The callback is also the right place to ask for a stop. It runs during the walk, on the calling thread, at a known list size, so a test can say "stop when the list holds one file" without timers or a second thread. Passing stopAt as 0 means never, because the size is told only after a file is added and is therefore at least 1. The callback also checks that it runs on the caller's thread, which is worth pinning because reading ahead uses other threads.

For stopping, I build six folders with two files each, so a whole walk lists 12 paths. With a stop asked for at size 1, a walk that ignored the request would return all 12, and nothing in the present tests would object. The new check requires at least one path, fewer than 12, and agreement with the beginning of the whole walk's list.

I deliberately do not demand exactly one path there. The contract says that the walk ends at its next pump, and it does not settle whether the size is told before or after that pump. An exact count would fix an implementation detail. Spreading the files over six folders leaves ample work after the stop, so the upper bound is still meaningful. The cases also cover a stop at six files, a walk that lets no events through, and one that reads folders ahead.

Walking without letting events through needs its own test, since a walk on a worker thread must not run the window's pump. With countPump installed, an ordinary walk over three files must leave pumps above 0, which proves that the counter is connected. The same walk with the flag false must leave it at 0 while giving the same paths and the same sizes, 1, 2 and 3.

The existing order test is a good home for the ordinary case. Its tree has 14 files, odd names and links to folders, and it already loops over the three ReadAhead values. There I check that the sizes run from 1 to 14, that the report's root ends in one separator whether or not the caller supplied it, and that both startProblemMessage and walkNote are empty. Links that are skipped by design must not appear as trouble.

For the start folder, an empty list is ambiguous: an empty folder, a missing one and a plain file all list nothing. The report tells them apart through startProblem, so I pin None, Missing and NotAFolder respectively. The message must be empty in the first case and must contain the folder's name in the other two. I check only the name and not the wording, so that the text can be improved freely.

Unreadable folders need a count and a limit on names. I lock namedInReport + 2 folders, which is five with the present constant of 3. For an ordinary user the report must then count five and name three different ones, and the walk must still list the file in the readable folder. Permission bits do not bind root, so under root the expected count is 0, all six files are listed and the note is empty. The mixed tree with a locked folder, a pipe and a socket already makes the same distinction, and there the count must be 1 or 0.

That mixed tree also contains a temporary file left by a killed writer. Today the test shows only that the file is absent from the list, which would equally hold if the walk skipped it and left it on disk. I now also require that it is gone and that leftoversRemoved is 1. A separate test puts two such files in different folders and walks twice: the first report counts 2 and has a note, and the second counts 0 and has none.

I leave out a temporary file that a writer still holds. Checking it would mean reproducing however a writer marks its file as held, which the walk's interface does not state. The same caution applies to the exact form of the names in firstUnreadable, so I only require that each contains "locked", the shared part of the folders' names, and that they differ.

One of the new tests installs a pump too, and the present pattern saves the previous pump in a local variable and restores it with a second setEventPump call. If a fatal assertion or an exception leaves the test before that call, the counting function stays installed for later tests. With one more test using the pump, I prefer a scoped object whose destructor restores it. ScopedPump replaces the pair in both existing pump tests.

In the descriptor test this moves the restoration to the end of the function, after the final comparison with baseline. That is harmless, because openDescriptors only reads /proc/self/fd and does not pump, so mostOpen cannot change between the walk and its checks. Every existing expectation stays as strict as it is now. I also adjust the opening comment, so that it describes what the tests cover and when the pump comes back.

@@ -1,9 +1,11 @@
 /*
  * Checks which files the folder walk lists, in what order, and what it costs while it runs. Trees
  * with odd names, links and special files are built on disk, and the lists from walkPaths are
- * compared with a separate readdir walk or with paths written out by hand. Other tests replace the
- * event pump with a counting function, which gives them a look inside a running walk; they put the
- * previous pump back afterwards. The last tests call findFile and isDirectory directly.
+ * compared with a separate readdir walk or with paths written out by hand. What a walk tells its
+ * caller besides the list is checked too: the sizes told while the list grows, the report, and the
+ * early end when a stop is asked for. Other tests replace the event pump with a counting function,
+ * which gives them a look inside a running walk; the previous pump comes back when they end. The
+ * last tests call findFile and isDirectory directly.
  */
 #include "FolderWalk.h"
 #include "AppState.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,45 @@
 // For trees where the enumeration order is up to the file system and only membership matters.
 std::set<std::string> asSet(const std::vector<std::string>& paths) {
     return {paths.begin(), paths.end()};
+}
+
+// One walk with all that it tells its caller.
+struct WalkRun {
+    std::vector<std::string> paths;
+    std::vector<int32_t> sizesTold; // what the callback was given, in order
+    WalkReport report;
+};
+
+// Asks for a stop once the list holds stopAt files; 0 never does, since the first size told is 1.
+WalkRun runWalk(const std::string& folder, ReadAhead readAhead = ReadAhead::WhenCold,
+                bool letEventsThrough = true, int32_t stopAt = 0) {
+    AppState state;
+    WalkRun run;
+    const std::thread::id caller = std::this_thread::get_id();
+    collectTree(
+        state, Text(folder),
+        [&](int32_t size) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "told on another thread";
+            run.sizesTold.push_back(size);
+            if (size == stopAt) {
+                requestStop(state);
+            }
+        },
+        letEventsThrough, readAhead);
+    for (int32_t i = 1; i <= fileListSize(state.fileList); ++i) {
+        run.paths.push_back(fileListPath(state.fileList, i).str());
+    }
+    run.report = walkReport(state.fileList);
+    return run;
+}
+
+// 1, 2, ... n: the sizes told by a walk that lists n files.
+std::vector<int32_t> countingTo(size_t n) {
+    std::vector<int32_t> sizes;
+    while (sizes.size() < n) {
+        sizes.push_back(static_cast<int32_t>(sizes.size()) + 1);
+    }
+    return sizes;
 }
 
 // The order the walk must give, worked out independently from readdir: a folder's regular
@@ -108,6 +150,15 @@
         // The same expected strings, so the extra separator must not show up as "//" in the paths.
         EXPECT_EQ(walkPaths(tree.root() + "/", readAhead), expected)
             << "a trailing separator walks alike";
+        for (const std::string& start : {tree.root(), tree.root() + "/"}) {
+            const WalkRun run = runWalk(start, readAhead);
+            EXPECT_EQ(run.paths, expected);
+            EXPECT_EQ(run.sizesTold, countingTo(expected.size()));
+            EXPECT_EQ(run.report.root.str(), tree.root() + "/");
+            // Links left alone are no trouble to report.
+            EXPECT_EQ(startProblemMessage(run.report), "");
+            EXPECT_EQ(walkNote(run.report), "");
+        }
     }
 }
 
@@ -141,6 +192,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(walkPaths(c.folder).empty());
+    }
+}
+
+// All three list nothing; only the report tells an empty folder from one that was not looked at.
+TEST(FolderWalk, ReportTellsWhyTheStartFolderListsNothing) {
+    TempTree tree;
+    tree.folder("bare-folder");
+    tree.file("plain-file");
+    struct Case {
+        const char* why;
+        std::string name;
+        FolderProblem problem;
+    } cases[] = {
+        {"an empty folder", "bare-folder", FolderProblem::None},
+        {"a missing folder", "gone-folder", FolderProblem::Missing},
+        {"a file given as the folder", "plain-file", FolderProblem::NotAFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const WalkRun run = runWalk(tree.path(c.name));
+        EXPECT_TRUE(run.paths.empty());
+        EXPECT_TRUE(run.sizesTold.empty());
+        EXPECT_EQ(run.report.startProblem, c.problem);
+        const std::string message = startProblemMessage(run.report);
+        if (c.problem == FolderProblem::None) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        }
     }
 }
 
@@ -189,9 +269,64 @@
     if (::geteuid() == 0) {
         expected.insert(tree.path("locked/kept.txt"));
     }
-    EXPECT_EQ(asSet(walkPaths(tree.root())), expected)
-        << (madeDevice ? "" : "(no device file made)");
+    const WalkRun run = runWalk(tree.root());
+    EXPECT_EQ(asSet(run.paths), expected) << (madeDevice ? "" : "(no device file made)");
+    // Of all the entries left out, just the locked folder is one that could not be read.
+    EXPECT_EQ(run.report.unreadableFolders, ::geteuid() == 0 ? 0 : 1);
+    EXPECT_EQ(run.report.leftoversRemoved, 1);
+    EXPECT_FALSE(tree.exists(".quarnel-tmp-Ab12Cd")) << "removed, not merely left out";
     ::close(socketFd);
+}
+
+TEST(FolderWalk, ReportCountsAllUnreadableFoldersAndNamesTheFirstFew) {
+    TempTree tree;
+    tree.file("open/read.txt");
+    // More than the report names, so the count and the names must differ.
+    const size_t locked = namedInReport + 2;
+    for (size_t i = 0; i < locked; ++i) {
+        const std::string folder = "locked" + std::to_string(i);
+        tree.file(folder + "/kept.txt");
+        ::chmod(tree.path(folder).c_str(), 0);
+    }
+    const WalkRun run = runWalk(tree.root());
+    EXPECT_EQ(run.report.startProblem, FolderProblem::None);
+    EXPECT_EQ(asSet(run.paths).count(tree.path("open/read.txt")), 1u);
+    // Permission bits do not bind root, who reads them all and has nothing to be told.
+    if (::geteuid() == 0) {
+        EXPECT_EQ(run.paths.size(), locked + 1);
+        EXPECT_EQ(run.report.unreadableFolders, 0);
+        EXPECT_EQ(walkNote(run.report), "");
+        return;
+    }
+    EXPECT_EQ(run.paths.size(), 1u);
+    EXPECT_EQ(run.report.unreadableFolders, static_cast<int32_t>(locked));
+    std::set<std::string> named;
+    for (const Text& folder : run.report.firstUnreadable) {
+        EXPECT_NE(folder.str().find("locked"), std::string::npos) << folder.str();
+        named.insert(folder.str());
+    }
+    EXPECT_EQ(named.size(), namedInReport) << "each name once";
+    EXPECT_NE(walkNote(run.report), "");
+}
+
+TEST(FolderWalk, ClearsLeftoversOnceAndSaysSo) {
+    TempTree tree;
+    tree.file("sub/plain.txt", "x");
+    tree.file(".quarnel-tmp-Ab12Cd", "left by a killed writer");
+    tree.file("sub/.quarnel-tmp-Ef34Gh", "left by another");
+    const std::vector<std::string> expected = {tree.path("sub/plain.txt")};
+
+    const WalkRun first = runWalk(tree.root());
+    EXPECT_EQ(first.paths, expected);
+    EXPECT_EQ(first.sizesTold, countingTo(1)) << "a leftover is not counted as listed";
+    EXPECT_EQ(first.report.leftoversRemoved, 2);
+    EXPECT_EQ(first.report.leftoversKept, 0);
+    EXPECT_NE(walkNote(first.report), "");
+
+    const WalkRun second = runWalk(tree.root());
+    EXPECT_EQ(second.paths, expected);
+    EXPECT_EQ(second.report.leftoversRemoved, 0);
+    EXPECT_EQ(walkNote(second.report), "");
 }
 
 TEST(FolderWalk, LinksAreNeverFollowedSoDeepLinkMazesEndAtOnce) {
@@ -208,6 +343,19 @@
     tree.file(level + "/deepest.txt");
     EXPECT_EQ(walkPaths(tree.root()), std::vector<std::string>{tree.path(level + "/deepest.txt")});
 }
+
+// Installs a pump for its own lifetime, so that a test left early by a failed ASSERT or an
+// exception still puts the previous one back.
+class ScopedPump {
+public:
+    explicit ScopedPump(EventPump pump) : previous_(setEventPump(pump)) {}
+    ~ScopedPump() { setEventPump(previous_); }
+    ScopedPump(const ScopedPump&) = delete;
+    ScopedPump& operator=(const ScopedPump&) = delete;
+
+private:
+    EventPump previous_;
+};
 
 int pumps = 0;
 void countPump() {
@@ -233,7 +381,7 @@
         {"an empty folder pumps once", tree.path("none/"), 1},
         {"an unreadable folder pumps once", tree.path("missing/"), 1},
     };
-    EventPump previous = setEventPump(countPump);
+    ScopedPump installed(countPump);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         AppState state;
@@ -243,7 +391,54 @@
         collectFolderFiles(state, Text(c.folder));
         EXPECT_EQ(pumps, c.pumps);
     }
-    setEventPump(previous);
+}
+
+TEST(FolderWalk, WithoutLettingEventsThroughTheListIsTheSame) {
+    TempTree tree;
+    tree.file("a.txt");
+    tree.file("S/b.txt");
+    tree.file("S/T/c.txt");
+    ScopedPump installed(countPump);
+    pumps = 0;
+    const WalkRun pumped = runWalk(tree.root());
+    // Shows that the counter is connected; otherwise the 0 below would mean nothing.
+    EXPECT_GT(pumps, 0);
+    pumps = 0;
+    const WalkRun silent = runWalk(tree.root(), ReadAhead::WhenCold, false);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(silent.paths, pumped.paths);
+    EXPECT_EQ(silent.sizesTold, countingTo(3));
+}
+
+// The walk ends at its next pump, so a file more may still come; the bounds leave room for that.
+TEST(FolderWalk, StopEndsTheWalkWithTheBeginningOfTheList) {
+    TempTree tree;
+    for (int i = 0; i < 6; ++i) {
+        const std::string folder = "f" + std::to_string(i);
+        tree.file(folder + "/a.txt");
+        tree.file(folder + "/b.txt");
+    }
+    const std::vector<std::string> whole = walkPaths(tree.root());
+    ASSERT_EQ(whole.size(), 12u);
+    struct Case {
+        const char* why;
+        int32_t stopAt;
+        bool letEventsThrough;
+        ReadAhead readAhead;
+    } cases[] = {
+        {"at the first file", 1, true, ReadAhead::Never},
+        {"half way", 6, true, ReadAhead::Never},
+        {"without letting events through", 1, false, ReadAhead::Never},
+        {"while folders are read ahead", 1, true, ReadAhead::Always},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const WalkRun run = runWalk(tree.root(), c.readAhead, c.letEventsThrough, c.stopAt);
+        EXPECT_GE(run.paths.size(), static_cast<size_t>(c.stopAt));
+        ASSERT_LT(run.paths.size(), whole.size());
+        EXPECT_TRUE(std::equal(run.paths.begin(), run.paths.end(), whole.begin()));
+        EXPECT_EQ(run.report.startProblem, FolderProblem::None) << "a stop is no problem";
+    }
 }
 
 // The iterator holds a descriptor on /proc/self/fd while it counts. That one is in every result,
@@ -269,10 +464,9 @@
     tree.file("a/b/c/other.txt");
     baseline = openDescriptors();
     mostOpen = 0;
-    EventPump previous = setEventPump(countOpenEnumerations);
+    ScopedPump installed(countOpenEnumerations);
     // The walk's own enumerations: reading ahead, which holds a few of its own, stays off.
     EXPECT_EQ(walkPaths(tree.root(), ReadAhead::Never).size(), 2u);
-    setEventPump(previous);
     // The start folder, a, b and c make four levels.
     EXPECT_LE(mostOpen, 4) << "three levels below the start: at most four enumerations";
     // Shows that the pump was called while an enumeration was open; otherwise the upper bound
